When the fetch goes through an HTTPS proxy whose own certificate is for other names, the failure line says that no certificate name matches the station's host. It should name the proxy and the variable it came from, as other failures to reach the proxy do. Otherwise users investigate the wrong server's certificate.

When libcurl's text says that no alternative certificate subject name matches, the code discards the name libcurl quotes and puts in the host of exchange.address, without its brackets. That makes the text uniform, because libcurl 8 and 7.88 word the kind of name differently. It also assumes that the certificate is always the station's. An HTTPS proxy has a TLS handshake of its own before any CONNECT goes out, and a mismatch there produces the same text with the proxy's name in quotes. The code then overwrites the one correct detail.

Take a proxy "gateway" on port 443 from HTTPS_PROXY and an address whose host is "station". libcurl's text ends in "target host name 'gateway'", but the present code returns the text ending in 'station'. I want "proxy gateway:443 from HTTPS_PROXY: " followed by the text ending in 'gateway'. If the station's own certificate is at fault, the quoted name is "station", and the result stays as it is today.

The missing tunnelAsked alone cannot decide this, because a request that NO_PROXY sends around the proxy has no CONNECT either. The name libcurl quotes is the better evidence, so I read it from the text and compare it with the start of proxyInWords, which holds "HOST port N" without brackets. Including " port " in the comparison keeps "gate" from matching "gateway". Once a CONNECT has gone out, the certificate being checked is the station's, so I also require tunnelAsked to be empty. I keep the fixed "host name" wording rather than returning libcurl's text unchanged, since that text differs between versions for an IP address.

One case is ambiguous: the proxy and the station share a host name and NO_PROXY is set. The quoted name proves nothing there, so I blame the proxy only when everyRequestProxied holds or the two names differ; otherwise today's text stands. If the text contains no quoted name, the comparison fails and the address's host is used as before. A test should pin down a mismatched proxy certificate, a mismatched station certificate behind a good proxy, and a proxy given as an IPv6 address.

@@ -271,6 +271,14 @@
         || curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError) != CURLE_OK || osError == 0)
         return std::nullopt;
     return std::string(words.substr(0, after)) + ": " + std::strerror(int(osError));
+}
+
+// The name that libcurl's words give in single quotes, or empty where they give none.
+std::string_view quotedName(std::string_view words)
+{
+    const auto open = words.find('\'');
+    const auto close = words.rfind('\'');
+    return open == close ? std::string_view() : words.substr(open + 1, close - open - 1);
 }
 
 // What libcurl's failure means, in the same words on libcurl 7.88 and 8, where its own words
@@ -330,7 +338,14 @@
         if (auto host = addressPart(exchange.address, CURLUPART_HOST)) {
             if (host->starts_with('[') && host->ends_with(']'))
                 *host = host->substr(1, host->size() - 2);
-            return std::string(otherNames) + "host name '" + *host + "'";
+            // Before any CONNECT, the certificate may be an HTTPS proxy's own: the name libcurl
+            // gives tells, unless the proxy has the address's name and NO_PROXY may go around it.
+            const std::string_view target = quotedName(words);
+            const bool ofProxy = !exchange.tunnelAsked && (exchange.everyRequestProxied || target != *host)
+                && exchange.proxyInWords.starts_with(std::string(target) + " port ");
+            if (ofProxy)
+                *host = target;
+            return (ofProxy ? viaProxy : "") + std::string(otherNames) + "host name '" + *host + "'";
         }
     return std::string(words);
 }
